The bar-code button above the bill form's identifiers is always 180 points wide, whatever font size the user has chosen in the settings. Its title is drawn in that font beside the bar-code picture, so at the larger sizes the title can need more room than the button has and is cut short. The button should widen to show its title at the chosen size, staying centred and within the margins the hint keeps. If that is still too little room, the title should shrink, but not below the smallest font size the theme offers. Titles that already fit should keep today's button, and the band's height should not change.

The button's frame is fixed before its content is known: `setFrame` uses `kButtonWidth`, which is 180, and only later do the picture, the title and `BKLanguageFont()` go in. The font follows the settings, and the theme offers sizes up to 20 on a phone and 27 on a tablet. So the content grows with the user's choice while the button does not. The title label also keeps its defaults, which are one line, tail truncation and no shrinking, so a title that lacks room loses its end. That is a poor result for someone who picked a large size in order to read more easily.

The width should therefore come from the content, with 180 as the least value. `Button::sizeThatFits` already measures the image and the title side by side plus the content insets, in the font the title label holds. Its description does not mention the separate image and title insets, and those are what create the gap here: `kImageTitleGap` is a right inset on the picture and a left inset on the title. In centred content each inset moves its part by half its value, 4 points each way, so the pair takes 8 points more than the measured size. I add that gap once, plus a small `kButtonEndRoom` of 6 at each end so that nothing touches the border.

The upper bound should be the column the hint stands in, which is the band's width less `kBKCaptionRowMargin` on each side. On a band 320 wide that is 300. On a very narrow band that column could be less than 180, or even negative before the view has a size. Today the button is 180 there too, so I take the larger of 180 and the column as the bound. That keeps the present result in those cases and also guarantees `std::clamp` a lower bound that does not exceed the upper one.

Two examples show the difference on a band 320 wide. If the picture and title measure 150 together, the need is 150 + 8 + 12 = 170, so the button stays 180 wide at x = 70, exactly as now. If they measure 190, the present button still gets 180, which is less than the 198 that the pair and its gap require, and the title is truncated. With the new width the need is 210, so the button is 210 wide at x = 55 and the title has its full size.

The button is centred by halving what is left of the band, so an odd width on an even band would put its one-point border on half points. I round the need up to an even number: a measured 191 gives 211, which becomes 212, and x is then 54. This rounding does not touch the 180 case, because 180 is already even.

When even the widest button is too narrow, the title has to give way. If the content measures 300 on the same band, the need is 320 and the button stops at 300. Turning on `setAdjustsFontSizeToFitWidth` lets the label shrink its text, but with no minimum scale the label would go down to half the font. The theme says that a shrinking text goes no smaller than the smallest offered size, and `BKSmallestOfferedScale` gives that limit for a font, so I set it as the minimum. A title that needs even less than that is still truncated, which I prefer to unreadable text.

I considered only shrinking the title and leaving the button at 180. That would be a smaller change, but it would undo the user's chosen size while there is free room on both sides of the button. Widening first and shrinking only at the limit respects the setting for as long as the band allows.

The order of the calls now matters, because the measurement is only right once the picture, the title and its font are all set. I gather those settings in one helper, `setButtonContent`, and place the button after it has run, so the dependency is plain where the frame is computed. The top still comes from `buttonTop(width)` and the height is still `kButtonHeight`. The bill form's controller asks for the band's height separately from the band itself, so leaving the height alone keeps those two answers in agreement.

A test should pin down that a short title gives a frame 180 by 35, centred, and that a large font gives a button wide enough for its content and the gap. It should also check that on a narrow phone the button stays 10 points off each side, and that the title label's minimum scale equals the smallest offered scale for the language font. The exact widths depend on the font metrics and the picture's size, so I would compare them with the button's own measurement rather than with fixed numbers.

@@ -16,12 +16,15 @@
 constexpr double kHintTop = 10;
 constexpr double kHintHeight = 60;
 constexpr int kHintLines = 3;
-constexpr double kButtonWidth = 180;
+// The button's least width: it widens for a title that needs more (buttonWidth).
+constexpr double kButtonMinWidth = 180;
 constexpr double kButtonHeight = 35;
 constexpr double kButtonCornerRadius = 3;
 // The picture sits a little above the title's middle line, with room between it and the title.
 constexpr double kImageRaise = 5;
 constexpr double kImageTitleGap = 8;
+// The room the button keeps at each end, between its border and the picture or the title.
+constexpr double kButtonEndRoom = 6;
 constexpr double kButtonBottomMargin = 15;
 
 // The height of the hint's lines.
@@ -39,6 +42,36 @@
 // Where the button stands: below the hint's box, or that gap below its lines where they need more.
 double buttonTop(double width) {
     return kHintTop + std::max(kHintHeight, hintLines(width) + kBKHeaderCaptionGap);
+}
+
+// Gives the button its picture and its title, in the language's font. Where the button can widen no
+// further the title shrinks, down to the smallest size the theme offers.
+void setButtonContent(platform::Button& button) {
+    button.setImageForState(platform::Image::named("barcode.png"), platform::ControlStateNormal);
+    platform::EdgeInsets raised;
+    raised.top = -kImageRaise;
+    raised.bottom = kImageRaise;
+    raised.right = kImageTitleGap;
+    button.setImageEdgeInsets(raised);
+    platform::EdgeInsets apart;
+    apart.left = kImageTitleGap;
+    button.setTitleEdgeInsets(apart);
+    button.setTitleForState(BKLocalizedString("APPLICATION_UI_BARCODEREADER"), platform::ControlStateNormal);
+    button.setTitleColorForState(platform::Color::black(), platform::ControlStateNormal);
+    const platform::Font font = BKLanguageFont();
+    button.titleLabel()->setFont(font);
+    button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button.titleLabel()->setMinimumScaleFactor(BKSmallestOfferedScale(font));
+}
+
+// How wide the button is once it has its content: what the picture and the title need at their own size,
+// but no less than kButtonMinWidth and no more than the hint's column. The need is rounded up to an even
+// number, so that the centred button stands on whole points.
+double buttonWidth(double width, const platform::Button& button) {
+    const double widest = std::max(kButtonMinWidth, width - 2 * kBKCaptionRowMargin);
+    const double content = button.sizeThatFits(platform::Size{widest, kButtonHeight}).width;
+    const double need = content + kImageTitleGap + 2 * kButtonEndRoom;
+    return std::clamp(2 * std::ceil(need / 2), kButtonMinWidth, widest);
 }
 
 } // namespace
@@ -62,24 +95,14 @@
     band->addSubview(hint);
 
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    button->setFrame(
-        platform::Rect((width - kButtonWidth) / 2, buttonTop(width), kButtonWidth, kButtonHeight));
     button->setBackgroundColor(platform::Color::rgb255(240, 240, 240));
     button->layer().setBorderWidth(1);
     button->layer().setBorderColor(platform::Color::rgb255(230, 230, 230));
     button->layer().setCornerRadius(kButtonCornerRadius);
-    button->setImageForState(platform::Image::named("barcode.png"), platform::ControlStateNormal);
-    platform::EdgeInsets raised;
-    raised.top = -kImageRaise;
-    raised.bottom = kImageRaise;
-    raised.right = kImageTitleGap;
-    button->setImageEdgeInsets(raised);
-    platform::EdgeInsets apart;
-    apart.left = kImageTitleGap;
-    button->setTitleEdgeInsets(apart);
-    button->setTitleForState(BKLocalizedString("APPLICATION_UI_BARCODEREADER"), platform::ControlStateNormal);
-    button->setTitleColorForState(platform::Color::black(), platform::ControlStateNormal);
-    button->titleLabel()->setFont(BKLanguageFont());
+    setButtonContent(*button);
+    // Measured with its content in place, so the frame comes after it.
+    const double across = buttonWidth(width, *button);
+    button->setFrame(platform::Rect((width - across) / 2, buttonTop(width), across, kButtonHeight));
     button->addTarget([openScanner = std::move(openScanner)](auto&&...) { openScanner(); },
                       platform::ControlEventTouchUpInside);
     band->addSubview(button);
